The console stream tests can pass when the thing they guard against happens. `std::cout` is captured only after each run's context or data is built, so a line leaked during that setup goes unnoticed. The scenario and orbit determination tests accept setup lines on the given stream as the run's own output. The orbit prediction, TLE and orbit determination tests accept empty output files, and the orbit determination test never notices if its settings copy still names observation files relatively. Each of these cases should fail its test, with the library unchanged.

These tests exist to prove two things: a run's lines reach the stream that the caller hands in, and nothing reaches `std::cout`. Reading the bodies with that in mind, I find several checks that can succeed even though the claim is false. None of them is wrong about a working program, but each would stay green through a regression it is supposed to catch.

The first weakness is where the capture starts. In the orbit prediction, scenario and orbit determination tests, `RunContext context(console, kDataDirectory)` comes first and `ConsoleCapture standardOutput` second. In the TLE test the `TleOptions` object and the `DataContext` are both built before the capture. `ConsoleCapture` swaps the buffer of `std::cout` in its constructor, so anything written to `std::cout` before that point goes to the real standard output and `standardOutput.text()` knows nothing of it.

Take a context constructor that writes `Loading\n` to `std::cout` by mistake. With the present order, the text goes to the terminal, `standardOutput.text()` is the empty string, and the comparison with `""` passes. With the capture declared before the context, `standardOutput.text()` is `Loading\n` and the test fails. Building the context is part of what a library caller does, and the constructor is given the stream, so a leak there breaks the same promise as a leak in the run.

The second weakness is the opposite side of the same promise. The scenario and orbit determination tests check only that `console.str()` is not empty after the run. The same `console` is handed to the `RunContext` constructor, so one line written during construction is enough to satisfy that check. Suppose the constructor writes 30 characters and the run writes none to the stream. Today `console.str()` holds 30 characters and the check passes, although the run's own lines are missing.

I therefore record `console.str().size()` once the context exists and compare only the text after that position. In the same example `beforeRun` is 30, `writtenSince(console, beforeRun)` is the empty string, and `EXPECT_NE` fails. If the run writes `done\n`, the function returns `done\n` and the check passes. If the context loads its data lazily, those lines count as the run's, which seems right to me because the run triggers them. I could instead clear the stream with `console.str("")`, but then a failure could no longer print the setup lines, and those are useful when diagnosing it.

I do not apply the position check to the TLE test. That test sets `settings.progress` to false, and I have not confirmed which lines the prediction still writes in that mode. Requiring new lines after the `DataContext` is built could demand something the library never promises. The existing check that its console is not empty stays as it is, and the test gains the earlier capture and a stricter check of its files. The orbit prediction test does not need the position either, because it already looks for specific messages, including the one that reports successful completion.

The third weakness concerns the output files. `fs::exists(ephemerisFile)` is true as soon as the run opens the file for writing, even if it never writes a row. The check for the orbit determination result has the same limit, and `fs::is_empty` on the `ephTLE` directory only asks whether the directory has an entry. A file of zero bytes therefore satisfies all three. `hasContent` asks for a regular file with a size above zero, and it returns false for a missing path instead of throwing, so it still covers what the existence check covered.

For the TLE directory I ask that at least one file has content, not that every file has. The catalogue may contain a record that the propagator gives up on, and an empty file for that record would not be a console problem. The scenario's access file keeps its plain existence check for a related reason: a satellite may have no pass over a station in the simulated interval, and I do not know whether the file then carries a header.

The fourth weakness is in how the orbit determination test prepares its settings. It copies them line by line and replaces `= observations/` with an absolute location, but it does not notice when nothing matches. If the example settings were reformatted to `file=observations/a.txt`, the search would find nothing and the copy would keep the relative name. The run would then either fail far from the cause or, started from a convenient working directory, succeed by accident.

The rewriting moves into `copyOdSettings`, which returns the number of lines it renamed, and the test asserts that this number is above zero before it starts the run. With the repository at `/r`, the line `file = observations/a.txt` still becomes `file = /r/examples/od/observations/a.txt`, and the count is 1. With the reformatted line the count is 0 and the test stops with a message about the settings. If the settings cannot be opened, the loop reads no line, so the count is also 0 and the same assertion covers it.

I considered asserting on the exact number of renamed lines, but that would tie this test to the contents of the example, which may well gain an observation file later. Inlining a counter in the test body was the other option. A function next to `copyInputs` and `foldersUnder` keeps the preparation of inputs in one area and leaves the body with only the run and its checks.

The comment at the top says that the buffer is swapped during the run, which becomes too narrow once the capture starts before the context is built. I reword it so that it states when the capture starts and which tests separate the run's lines from those of setup. The new functions live in the anonymous namespace and need no further header, because `std::string`, the file streams and the filesystem library are already in use here.

The main risk is that the earlier capture exposes a line that the constructors write to `std::cout` today. They are given the stream explicitly, so they probably write there and nowhere else, but this is the point to watch on the first run. If it did fail, it would be a true finding about the library and not a fault of the test. Every existing console comparison remains or gives way to a stricter one, and the stricter ones only narrow what counts as success.

@@ -1,10 +1,14 @@
 // Whole runs of each kind through a console of their own: an orbit
 // prediction with every force term on, a TLE catalogue prediction in J2000
 // on two threads, a scenario run and an orbit determination. Each run's
-// lines reach the stream it was given and nothing reaches std::cout (its
-// buffer is swapped for a capture during the run), so a library caller that
-// hands in a stream gets all of the output and the process's standard output
-// stays its own.
+// lines reach the stream it was given and nothing reaches std::cout, so a
+// library caller that hands in a stream gets all of the output and the
+// process's standard output stays its own.
+//
+// The buffer of std::cout is swapped for a capture before the run's context
+// or data is built, so a line that leaks while they are set up is caught as
+// well. The scenario and orbit determination tests look only at the lines
+// written after that setup when they ask whether the run wrote anything.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +52,45 @@
   return {(root / "input/").string(), (root / "output/").string()};
 }
 
+// Writes the settings of examples/od into the input folder under `root`. They
+// name their observation files relative to examples/od; the copy names them by
+// their place in the repository. Returns how many lines were renamed, so that
+// the caller can tell a copy that still holds the relative names.
+int copyOdSettings(const fs::path& root) {
+  const fs::path example = kRepository / "examples/od";
+  std::ifstream in(example / "files/input" / kOdSettingsFileName);
+  std::ofstream out(root / "input" / kOdSettingsFileName);
+  int renamed = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto at = line.find("= observations/");
+    if (at != std::string::npos) {
+      line = line.substr(0, at) + "= " + example.string() + "/" + line.substr(at + 2);
+      ++renamed;
+    }
+    out << line << '\n';
+  }
+  return renamed;
+}
+
+// What `console` holds past its first `length` characters: the lines of the
+// run itself, when `length` is taken after its context was built.
+std::string writtenSince(const std::ostringstream& console, std::string::size_type length) {
+  return console.str().substr(length);
+}
+
+// Whether `file` is there and not empty: a run that opens its output and
+// writes nothing leaves a file of no bytes.
+bool hasContent(const fs::path& file) { return fs::is_regular_file(file) && fs::file_size(file) > 0; }
+
+// Whether at least one file under `folder` is not empty.
+bool anyFileHasContent(const fs::path& folder) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (hasContent(entry.path())) return true;
+  }
+  return false;
+}
+
 class ConsoleOfItsOwn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,18 +110,19 @@
   for (std::string& arg : args) argv.push_back(arg.data());
 
   std::ostringstream console;
+  ConsoleCapture standardOutput;
   RunContext context(console, kDataDirectory);
-  ConsoleCapture standardOutput;
   EXPECT_EQ(runOrbitPrediction(static_cast<int>(argv.size()), argv.data(), console, context), 0);
   EXPECT_EQ(standardOutput.text(), "");
   EXPECT_NE(console.str().find(" satellite number: 1\n"), std::string::npos) << console.str();
   EXPECT_NE(console.str().find(" Orbit prediction completed successfully.\n"), std::string::npos) << console.str();
-  EXPECT_TRUE(fs::exists(ephemerisFile));
+  EXPECT_TRUE(hasContent(ephemerisFile));
 }
 
 TEST_F(ConsoleOfItsOwn, TleCataloguePredictionInJ2000OnTwoThreads) {
   ScratchRoot scratch("tle");
   std::ostringstream console;
+  ConsoleCapture standardOutput;
   tle::TleOptions options(console);
   options.outputDir = scratch.path().string() + "/";
   fs::create_directories(scratch.path() / "ephTLE");
@@ -87,7 +131,6 @@
   settings.progress = false;
   settings.data = std::make_shared<const DataContext>(kDataDirectory, &console);
 
-  ConsoleCapture standardOutput;
   std::vector<tle::TYPE_TLE> records = tle::readTleFile(KESTA_TEST_FIXTURES "/tle/catalogue.tle", options);
   ASSERT_FALSE(records.empty());
   const std::vector<double> days{0.0, 0.25, 0.5};
@@ -96,45 +139,34 @@
   tle::TLE_kpl0(static_cast<std::int32_t>(records.size()), records, true, options, settings);
   EXPECT_EQ(standardOutput.text(), "");
   EXPECT_NE(console.str(), "");
-  EXPECT_FALSE(fs::is_empty(scratch.path() / "ephTLE"));
+  EXPECT_TRUE(anyFileHasContent(scratch.path() / "ephTLE"));
 }
 
 TEST_F(ConsoleOfItsOwn, ScenarioRun) {
   ScratchRoot scratch("scenario");
   copyInputs(kRepository / "examples/scenario/files/input", scratch.path());
   std::ostringstream console;
+  ConsoleCapture standardOutput;
   RunContext context(console, kDataDirectory);
-  ConsoleCapture standardOutput;
+  const auto beforeRun = console.str().size();
   runObservationSimulation(context, foldersUnder(scratch.path()), true);
   EXPECT_EQ(standardOutput.text(), "");
-  EXPECT_NE(console.str(), "");
+  EXPECT_NE(writtenSince(console, beforeRun), "") << console.str();
   EXPECT_TRUE(fs::exists(scratch.path() / "output/obsData/access_LEO_drag_Beijing.txt"));
 }
 
 TEST_F(ConsoleOfItsOwn, OrbitDetermination) {
   ScratchRoot scratch("od");
   copyInputs(kRepository / "examples/od/files/input", scratch.path());
-  // The settings name their observation files relative to examples/od; the
-  // copy names them by their place in the repository.
-  {
-    std::ifstream in(kRepository / "examples/od/files/input" / kOdSettingsFileName);
-    std::ofstream out(scratch.path() / "input" / kOdSettingsFileName);
-    std::string line;
-    while (std::getline(in, line)) {
-      const auto at = line.find("= observations/");
-      if (at != std::string::npos) {
-        line = line.substr(0, at) + "= " + (kRepository / "examples/od").string() + "/" + line.substr(at + 2);
-      }
-      out << line << '\n';
-    }
-  }
+  ASSERT_GT(copyOdSettings(scratch.path()), 0) << "no observation file was renamed in the settings";
   std::ostringstream console;
+  ConsoleCapture standardOutput;
   RunContext context(console, kDataDirectory);
-  ConsoleCapture standardOutput;
+  const auto beforeRun = console.str().size();
   runOrbitDetermination(context, foldersUnder(scratch.path()));
   EXPECT_EQ(standardOutput.text(), "");
-  EXPECT_NE(console.str(), "");
-  EXPECT_TRUE(fs::exists(scratch.path() / "output" / kOdResultFileName));
+  EXPECT_NE(writtenSince(console, beforeRun), "") << console.str();
+  EXPECT_TRUE(hasContent(scratch.path() / "output" / kOdResultFileName));
 }
 
 }  // namespace
